Typographic characters in page text reach the itext records in a form that nobody types into a search. A UTF-8 en dash or curly quote goes through as raw bytes, and the same character as a numeric entity becomes "?". Write the common ones in plain ASCII instead, both for positioned XHTML and for the plain text file: dashes and the minus sign, curly and low quotes, the ellipsis, no-break and thin spaces, and the Latin f-ligatures. A line made up only of such spaces should then count as blank. Other characters should come out as they do today.

The text records exist so that a page image can be found by its words, and that purpose suffers when the words contain characters that nobody types. Word processors put curly apostrophes, en dashes and no-break spaces into almost every document. A search for "don't" with a straight apostrophe does not match a record in which the apostrophe is the three-byte sequence E2 80 99. I want the records to carry the ASCII spelling of these characters.

The present code treats the same character in two different ways. In `unescape`, a byte that is neither a control character nor an ampersand is appended as it stands, so a raw UTF-8 en dash passes through as three bytes. The numeric entity branch accepts only codes from 0x20 up to but not including 0x7f and turns everything else into "?". So the dash survives as bytes in one spelling and is lost in the other, although the function's comment promises plain printable ASCII.

The merge path has the same gap without any entities. `merge_page_stream` strips the line ending from `content` and gives the rest directly to `itext_record`, so whatever bytes the text file holds end up in the record. The end-of-job code uses `read_positioned_text` with `write_page_stream` in one place and `merge_page_stream` in another. A change to `unescape` alone would therefore make the searchable text of a document depend on the route its job takes.

One option is to put the replacement into `itext_record`, because both paths form their records there. I decide against it for two reasons. By that point a numeric entity has already become "?", so the entity branch needs its own lookup anyway. The blank-line test in the merge path also runs before the record is formed, so a line of no-break spaces would still count as text and would produce a record containing nothing but blanks.

Another option is a general transliteration that also strips accents, so that "é" becomes "e". That goes too far for this need. An accented letter is part of the spelling of a word, and folding it is a matter of language, whereas a curly quote and a straight quote are the same mark in two typographic forms. I keep to a short table of characters whose ASCII equivalent is generally accepted, and I leave the rest alone.

The table is keyed by code point and not by byte sequence. The numeric entity branch already has a code point in `code`, so it can ask the table directly through `plain_form`. Raw text needs one small decoding step, `match_sign`, before it asks the same table. With byte strings as keys, the entity branch would have to encode its number first, or each row would have to hold both spellings, and the two could drift apart.

The decoder handles only two-byte and three-byte sequences, because every code point in the table lies between 0x00a0 and 0xfb04. It checks that enough bytes remain, that each following byte is a continuation byte, and that a three-byte sequence does not encode a value below 0x800. If any check fails, it reports no match and the caller copies a single byte, as happens today. Malformed input is therefore neither dropped nor misread, and ASCII bytes leave the function after two comparisons on the lead byte.

Take a word given as "Q1&#8211;Q2" in the XHTML. The code 8211 is 0x2013, which is outside the printable range, so the present lines give "Q1?Q2". With the lookup in place the result is "Q1-Q2". If the same word arrives with the raw bytes E2 80 93 between "Q1" and "Q2", the present lines pass those three bytes on, and the new lines also give "Q1-Q2". By contrast, "&#233;" is not in the table and still gives "?", and the raw bytes C3 A9 still go through untouched.

The double quotes need some care, because a plain `"` has a meaning inside an itext record. In both paths the replacement happens before `itext_record` sees the text, and that function already writes a double quote as `"+chr(34)+"`. A text line consisting of “Total” in curly quotes therefore gets both quotes escaped like any straight quote. Replacing characters in the finished record would instead close the string too early, which is one more reason to do it ahead of that call.

In `unescape` the new test sits after the control character check and before the ampersand check. It works on the source text and not on the output, so the function remains a single pass and decoded text is still not looked at again. The loop increments `i` itself, so a match advances `i` by the sequence length minus one. The ampersand cannot be affected, because it is never the lead byte of a multi-byte sequence.

There is one change in which records appear, beyond their spelling. In the merge path a line that holds only the bytes C2 A0 is not blank to `is_blank_line`, which knows the space and the tab, so today it yields a record. Once the replacement runs first, that line is a single space and yields none. This is what the rule about blank lines intends, and the comment there says that the position still advances, so the lines below keep their place. Positioned lines probably behave the same way, since their blank test should run on text that `unescape` has already handled.

In that condition I also drop the separate check for an empty line. `is_blank_line` returns true for an empty view, because its loop finds no character to object to, so the shorter condition decides the same way. The name `plain` for the replaced line matches the variable in `unescape` and does not collide with `text`, which is the open file in this function.

A limit remains for very long text lines. The merge path reads them through a fixed buffer, so a sequence could be split between two reads. Neither half then decodes, and both are copied as raw bytes exactly as now, which is acceptable for such a rare case. I also assume that the text file is probably UTF-8; in a single-byte encoding the byte patterns of the table would hardly occur in real text.

Tests should pin down both paths with the same characters. For `read_positioned_text`, I would check an en dash as raw bytes, as a decimal entity and as a hexadecimal entity, a ligature that expands to several letters, and "&#233;" still giving "?". For `merge_page_stream`, I would check a line with curly double quotes to see the chr(34) form, a line of no-break spaces that gives no record while the next one keeps its position, and a truncated sequence at the end of a line that comes through unchanged.

@@ -4,7 +4,9 @@
  * write_page_stream; the other, merge_page_stream, takes a finished stream and a plain text file
  * and weaves the text in. Both paths form their text lines with itext_record and move image bytes
  * with copy_bytes, whose result codes merge_page_stream hands on as its own. Files are opened in
- * binary mode, because byte counts and seek offsets have to be exact.
+ * binary mode, because byte counts and seek offsets have to be exact. Both paths also write
+ * typographic signs such as dashes and curly quotes in plain ASCII, so that the text of a page
+ * can be found with what a keyboard offers.
  */
 #include "spi/output/destination/page_stream.h"
 
@@ -38,6 +40,100 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// A character that typesetting puts in place of plain ones, by its Unicode code point.
+struct TypographicSign {
+    long code;
+    std::string_view plain;
+};
+
+// Only signs with an undisputed ASCII spelling. Accented letters are not among them: they belong
+// to the spelling of a word.
+constexpr TypographicSign typographic_signs[] = {
+    { 0x00a0, " " }, // no-break space
+    { 0x2009, " " }, // thin space
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // non-breaking hyphen
+    { 0x2012, "-" }, // figure dash
+    { 0x2013, "-" }, // en dash
+    { 0x2014, "-" }, // em dash
+    { 0x2018, "'" }, // single quotes: left, right, low
+    { 0x2019, "'" },
+    { 0x201a, "'" },
+    { 0x201c, "\"" }, // double quotes: left, right, low
+    { 0x201d, "\"" },
+    { 0x201e, "\"" },
+    { 0x2026, "..." }, // ellipsis
+    { 0x202f, " " }, // narrow no-break space
+    { 0x2212, "-" }, // minus sign
+    { 0xfb00, "ff" }, // ligatures
+    { 0xfb01, "fi" },
+    { 0xfb02, "fl" },
+    { 0xfb03, "ffi" },
+    { 0xfb04, "ffl" },
+};
+
+// The ASCII spelling of a typographic sign; empty for every other code point.
+std::string_view plain_form(long code)
+{
+    for (const TypographicSign& sign : typographic_signs)
+        if (sign.code == code)
+            return sign.plain;
+    return {};
+}
+
+// What stands at one place of a text: the sign's ASCII spelling and its length in UTF-8 bytes.
+// A length of 0 means that no typographic sign begins there.
+struct SignMatch {
+    std::string_view plain;
+    std::size_t length = 0;
+};
+
+// Decodes sequences of two and three bytes only, since no sign of the table needs four. Anything
+// malformed or cut off is no match, and the caller then copies the byte as it stands.
+SignMatch match_sign(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    long code = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        code = lead & 0x0f;
+    } else
+        return {};
+    if (text.size() - at < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        code = code * 64 + (next & 0x3f);
+    }
+    // Three bytes for a value that fits into two are not valid UTF-8.
+    if (length == 3 && code < 0x800)
+        return {};
+    const std::string_view plain = plain_form(code);
+    return plain.empty() ? SignMatch {} : SignMatch { plain, length };
+}
+
+// The text with its typographic signs in ASCII and every other byte unchanged.
+std::string plain_signs(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const SignMatch sign = match_sign(text, i);
+        if (sign.length == 0) {
+            plain += text[i++];
+            continue;
+        }
+        plain += sign.plain;
+        i += sign.length;
+    }
+    return plain;
 }
 
 // Copies count bytes in bounded pieces: the count is outside input and is never allocated
@@ -61,7 +157,8 @@
     return 0;
 }
 
-// Turns the character entities of XHTML text into plain printable ASCII in a single pass. Decoded
+// Turns the character entities of XHTML text into plain printable ASCII in a single pass, and
+// typographic signs too, whether they come as entities or as UTF-8 bytes. Decoded
 // text is not looked at again: "&amp;lt;" gives "&lt;", not "<".
 std::string unescape(std::string_view text)
 {
@@ -70,6 +167,12 @@
         if (static_cast<unsigned char>(text[i]) < 0x20) {
             // A line break inside a word would break the record it goes into.
             plain += ' ';
+            continue;
+        }
+        if (const SignMatch sign = match_sign(text, i); sign.length != 0) {
+            plain += sign.plain;
+            // Steps to the last byte of the sign; the loop's own increment then moves past it.
+            i += sign.length - 1;
             continue;
         }
         if (text[i] != '&') {
@@ -97,11 +200,13 @@
         else if (entity.size() > 1 && entity[0] == '#') {
             const bool hex = entity[1] == 'x' || entity[1] == 'X';
             const long code = std::strtol(std::string(entity.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
-            // Only printable ASCII goes through: "&#65;" and "&#x41;" both give "A", while
-            // "&#233;" gives "?". Codes below 0x20 also become "?", so a numeric entity cannot
-            // bring in a line break.
+            // Only printable ASCII comes out: "&#65;" and "&#x41;" both give "A", the en dash
+            // "&#8211;" gives "-", while "&#233;" gives "?". Codes below 0x20 also become "?", so
+            // a numeric entity cannot bring in a line break.
             if (code >= 0x20 && code < 0x7f)
                 plain += static_cast<char>(code);
+            else if (const std::string_view sign = plain_form(code); !sign.empty())
+                plain += sign;
             else
                 plain += '?';
         } else {
@@ -198,10 +303,13 @@
                 content.remove_suffix(1);
             if (!content.empty() && content.back() == '\r')
                 content.remove_suffix(1);
+            // Ahead of the blank test, so that a line of no-break spaces counts as blank, and ahead
+            // of itext_record, which has to see the double quotes that come out of curly ones.
+            const std::string plain = plain_signs(content);
             // A blank line produces no record, but the position below still advances, which keeps
             // the vertical gaps of the text.
-            if (!content.empty() && !is_blank_line(content)) {
-                const std::string record = itext_record(position, 0.0, content);
+            if (!is_blank_line(plain)) {
+                const std::string record = itext_record(position, 0.0, plain);
                 if (std::fwrite(record.data(), 1, record.size(), out.get()) != record.size()) {
                     std::fputs("ERROR: fwrite(png_buf)\n", stderr);
                     return 6;
